Stopping the receiver closes every open session at once, even one whose answers are still being written. A sender can then miss the acknowledgement of a record that the receiver has already stored. On a stop, answers that are already due should still be sent, within the configured linger time. A session with no answer due should close immediately, as it does today.

`Abort` is how a stopping receiver ends a session. It posts to the connection's strand, and there the handler tests only whether `phase_` is `DONE`. If it is not, the handler calls `machine_.ConnectionLost(how)` and then `Close()`. It never looks at `writing_` or `out_`, so a session in the middle of a write is treated like an idle one. The bytes lost this way can matter. An answer may be the `ACK` for a record that is already in the store, and a sender that misses it cannot tell whether the registration arrived.

The connection already has a way to end a session while its last answers go out. `Finish` sets a linger deadline that covers both writing those answers and waiting for the peer, and if a write is under way, `OnWritten` carries on from there. A stop can therefore use the same path, which needs no second timer and no new option. The alternative is to have `Shutdown` wait for the writes itself. I reject that because its contract says it does not wait, and it can be called from a signal handler. The decision belongs on the strand, where `phase_`, `writing_` and `out_` are stable, so `Abort` only posts and a private `Stop` decides.

Take a serving session with `writing_` true because an `ACK` is on its way to a slow peer. Today the posted handler reports the loss and calls `Close()` straight away, so whatever part of the `ACK` the socket has not taken is probably dropped. With `Stop`, the same session is reported in the same way and then goes to `Finish()`, so the write can complete before the deadline. With the default `lingerMs` of 1000, that deadline is one second after the stop is handled. Now take a session with `writing_` false and `out_` empty. It is reported and closed at once under both versions.

The phase matters in two more cases. A session already in `FINISHING` with a write outstanding has its deadline set, so `Stop` leaves it alone. Calling `Finish()` again would extend that deadline. A session that is only lingering should have nothing left to write, so it takes the immediate `Close()` as before. `ConnectionLost` is still called once for any phase but `DONE`, so what the machine is told on a stop does not change. Callers do notice one thing: they call `Shutdown` and then `Wait`, and `Wait` can now take up to about the linger time longer when a peer is slow to read or to close.

A test should have a peer send enough to keep a write outstanding, stop the server, and then check that the peer can still read the due answers. A second test should use a peer that never reads, and check that `Wait` returns soon after `lingerMs`. A third should stop the server with an idle session open and a large `lingerMs`, and check that the session closes without waiting for that time. I still have to check that once the session is in `FINISHING`, further input is dropped, so that no new record is accepted after the stop. That is probably the case, since a session ended by a timeout relies on it too.

@@ -101,17 +101,11 @@
         Read();
     }
 
-    // From any thread: ends the session at once.
+    // From any thread: ends the session. Answers still due are written first, within the linger
+    // time; with none due the connection closes at once.
     void Abort(const char* how) {
         std::shared_ptr<Connection> self = shared_from_this();
-        asio::post(socket_.get_executor(), [self, how] {
-            // Checked on the strand, where phase_ is stable. A session that has already closed is
-            // not reported to the machine again.
-            if (self->phase_ != DONE) {
-                self->machine_.ConnectionLost(how);
-                self->Close();
-            }
-        });
+        asio::post(socket_.get_executor(), [self, how] { self->Stop(how); });
     }
 
 private:
@@ -158,6 +152,26 @@
             return;
         }
         Close();
+    }
+
+    // Ends the session from outside, on the strand. An answer not yet written may acknowledge a
+    // record that is already stored, so it still goes out.
+    void Stop(const char* how) {
+        // Checked on the strand, where phase_ is stable. A session that has already closed is not
+        // reported to the machine again.
+        if (phase_ == DONE) {
+            return;
+        }
+        machine_.ConnectionLost(how);
+        if (!writing_ && out_.empty()) {
+            Close();   // no answer is due
+            return;
+        }
+        // In FINISHING the last answers are being written under a deadline already set, which a
+        // stop does not extend.
+        if (phase_ == SERVING) {
+            Finish();
+        }
     }
 
     // Ends the session but not yet the connection. The linger deadline set here covers writing the
